The result panel tests barely check the operation's time. For operations that exchange nothing with the register, a test only asks that the time ends in " мс", so a time left over from the exchange before would pass. The two dialog cases both expect 40 ms, so the second would pass on the first one's leftover.

Make the tests pin each operation's time exactly, with values that tell it from the operation before. Also cover a question answered faster than the register responds, and an operation without frames that follows a question.

The panel has two properties worth pinning for every operation: the frames it shows and the time it shows. The first test is strict about the frames, because it runs an exchange, requires non-empty edtInput and edtOutput, and then requires both to be empty after the operation under test. For edtTime it only checks endsWith(" мс"). That check says something about the format and nothing about whose time it is.

A leftover time is exactly the fault this test looks for in the frames. Suppose the exchange takes 3 ms and edtTime reads "3 мс". If "Добавить ЛУ" then cleared the frames but never wrote its own time, edtTime would still read "3 мс", which ends in " мс", and the test would pass. Both presses in the loop have the same blind spot, so the second press adds nothing as far as the time is concerned.

The dialog test is exact, but it has a related weakness. Its script adds 40 ms for both GetECRStatus and ReadModelParamValue, and both cases expect "40 мс". If opening the picture did not touch edtTime at all, the text from the cancelled firmware question would still stand there and would match. The first case also starts from a fresh window with no earlier time that it has to replace.

The cause in the first test is that it runs on the real steady clock, so no exact value can be expected there. The dialog test already shows the way out: LongRun::setClock takes a clock owned by the test, and that clock also times the operations. I therefore move this clock into the fixture. SetUp installs it after PageTest::SetUp, and TearDown restores the steady clock before PageTest::TearDown. That replaces the local time point and its scope guard, so QScopeGuard is no longer needed.

With a clock that stands still, something has to move it while the register works. The dialog test scripts two named methods, but the first test covers four different operations, and I would have to name the driver method behind each one. EmulatorControl::afterAnyCall fits better: it runs a function once the next call of any method is answered, before that call returns. Arming it just before the click charges the chosen time to the first driver call of the operation, whichever method that is.

This hook carries one risk. If an operation made no driver call, the hook would stay armed and charge its time to a later operation, which would give a confusing failure somewhere else. The helper that presses the button therefore counts the timed calls and expects exactly one more after the click. It then compares edtTime with the exact text for the time it charged.

The exchange goes through the same helper and takes its time as a parameter. I give it 310 ms, and the two presses that follow take 40 ms and 70 ms. With a panel that keeps the old time, the first press would now find "310 мс" where "40 мс" is expected. A second press that kept the first one's time would show "40 мс" instead of "70 мс", and one that summed them would show "110 мс". A correct panel gives "310 мс", "40 мс" and "70 мс" in turn.

The assertions inside exchange are fatal only for that function, so today a failed exchange lets the loop carry on without the premise it depends on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case never runs against a panel that had no frames to begin with. This matters more now, because the time comparison relies on the same premise.

In the dialog test I keep the scripts on GetECRStatus and ReadModelParamValue instead of switching to the new helper. They charge every call of those methods, so a second status request would show up in the total, whereas the helper charges only one call. What changes is that the amount becomes a variable set for each case. It is zero while the exchange runs, so that a scripted call cannot add to the 310 ms, and it takes the case's own value just before the press.

The firmware question keeps 7400 ms of user time and 40 ms of register time, while the picture gets 6000 ms and 90 ms. A picture operation that left the old time standing would show "310 мс" from the exchange, and one that counted the dialog would show 6090 ms. Only "90 мс" passes. The exchange before each later case also checks that the dialog time of the previous case is not taken off an operation that opened no dialog.

I add a third case that asks the firmware question again, with 25 ms of user time and 150 ms of register time. In the existing cases the dialog is always far longer than the register's work, so the opposite proportion is untested. The expected text is "150 мс"; counting the dialog gives 175, and subtracting it from the register's time gives 125. I repeat the question and not the picture, because a cancelled question probably leaves nothing behind on its page, while a loaded picture might change what a second opening does.

One order of operations is still missing: a question followed directly by an operation with no frames, with no exchange in between. The status the update asks for is itself an exchange, so its frames must not remain when "Добавить ЛУ" runs next, and the 7.4 s must not affect its time. A separate test covers this with 40 ms for the update and 70 ms for the addition, and then one more exchange must bring the frames back. Since the result code and the three empty edits are now checked in two tests, I move those checks into a fixture helper.

None of the existing checks becomes weaker. The suffix check gives way to an equality that includes the suffix, and the checks on the result text, the empty edits and the dialog count remain. I stay below one second for every expected time, because the lines here show only the plain millisecond form, and I do not want to assume how longer times are written.

One assumption deserves a check when the tests run: the time on the panel should cover the whole operation and not just its last driver call. The way the dialog test treats the time as the operation's suggests this, and it matters mainly for finding and printing a document, which may make more than one call. The standing clock should be harmless for the held control tape, because the emulator keeps a clock of its own for printing.

@@ -1,6 +1,7 @@
 // The result panel after operations of the whole program, as the technician reaches them by
 // their group and tab: an operation shows its own frames or none, never those of the exchange
-// before it; its time is the register's, without the time a question or a file dialog stood open.
+// before it; its time is the register's for this operation alone, never that of the operation
+// before it, and without the time a question or a file dialog stood open.
 #include "tests/support/held_printer.h"
 #include "tests/support/page_test_fixture.h"
 
@@ -15,19 +16,32 @@
 
 #include <QImage>
 #include <QLineEdit>
-#include <QScopeGuard>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
 using emu::EmulatorControl;
 using kelvane::Method;
 using Kind = testsupport::ScriptedDialogs::Kind;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 class ResultPanelTest : public PageTest {
 protected:
+    // The clock that times the operations stands still but for what a test lets pass on it.
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        LongRun::setClock([this] { return now_; });
+    }
+    void TearDown() override
+    {
+        LongRun::setClock({});
+        PageTest::TearDown();
+    }
     // The page of the class in the whole program's window, its group chosen and its tab shown.
     template <class Page>
     Page* show()
@@ -40,15 +54,40 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
-    // "Краткий запрос" on "Запросы": an exchange whose frames stand on the panel.
-    void exchange()
-    {
-        show<TfmDeviceStatus>()->btnShortEcrStatus->click();
+    static std::string timeText(milliseconds time) { return std::to_string(time.count()) + " мс"; }
+    // Presses the button, the first driver call of its operation taking this long: the panel
+    // shows that time.
+    void pressTaking(QPushButton* button, milliseconds took)
+    {
+        const int before = timedCalls_;
+        EmulatorControl::afterAnyCall(1, [this, took] {
+            now_ += took;
+            ++timedCalls_;
+        });
+        button->click();
+        EXPECT_EQ(timedCalls_, before + 1) << "the operation made no driver call";
+        EXPECT_EQ(window_->edtTime->text().toStdString(), timeText(took));
+    }
+    // "Краткий запрос" on "Запросы": an exchange whose frames and time stand on the panel.
+    void exchange(milliseconds took)
+    {
+        pressTaking(show<TfmDeviceStatus>()->btnShortEcrStatus, took);
         ASSERT_EQ(panel(), panelText(0));
         ASSERT_FALSE(window_->edtInput->text().isEmpty());
         ASSERT_FALSE(window_->edtOutput->text().isEmpty());
         ASSERT_NE(window_->edtOperator->text(), QStringLiteral("0"));
     }
+    // The panel shows the code, no frames and no operator.
+    void expectNoFrames(int32_t code) const
+    {
+        EXPECT_EQ(panel().toStdString(), panelText(code).toStdString());
+        EXPECT_EQ(window_->edtInput->text().toStdString(), "");
+        EXPECT_EQ(window_->edtOutput->text().toStdString(), "");
+        EXPECT_EQ(window_->edtOperator->text().toStdString(), "");
+    }
+
+    std::chrono::steady_clock::time_point now_{};
+    int timedCalls_ = 0; // the driver calls pressTaking has timed
 };
 
 // Operations whose driver call exchanges nothing with the register (the component's own
@@ -86,38 +125,32 @@
     openAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exchange();
+        ASSERT_NO_FATAL_FAILURE(exchange(310ms));
         QPushButton* button = c.reach();
         if (c.before)
             c.before();
-        for (int press = 1; press <= 2; ++press) {
-            SCOPED_TRACE(press);
-            button->click();
-            EXPECT_EQ(panel().toStdString(), panelText(c.code).toStdString());
-            EXPECT_EQ(window_->edtInput->text().toStdString(), "");
-            EXPECT_EQ(window_->edtOutput->text().toStdString(), "");
-            EXPECT_EQ(window_->edtOperator->text().toStdString(), "");
-            EXPECT_TRUE(window_->edtTime->text().endsWith(QStringLiteral(" мс")))
-                << window_->edtTime->text().toStdString();
+        // Two presses, each of another time than the operation before it.
+        for (const milliseconds took : {40ms, 70ms}) {
+            SCOPED_TRACE(took.count());
+            pressTaking(button, took);
+            expectNoFrames(c.code);
         }
         EmulatorControl::holdPrinting(false);
     }
     EXPECT_EQ(dialogs_.messageCount(), 0);
 }
 
-// The firmware question answered after 7.4 s, the picture chosen in its file dialog after 6 s:
-// the operation's time is the 40 ms the register took.
+// The firmware question answered after 7.4 s, the picture chosen in its file dialog after 6 s, the
+// question again after 25 ms, sooner than the register answers: the operation's time is what the
+// register took for it.
 TEST_F(ResultPanelTest, TheTimeADialogStandsOpenIsNoTimeOfTheOperation)
 {
-    using namespace std::chrono_literals;
-    std::chrono::steady_clock::time_point now{};
-    LongRun::setClock([&now] { return now; });
-    const auto clockBack = qScopeGuard([] { LongRun::setClock({}); });
-    // The register's time: 40 ms for the status the update asks first and for the model parameter
-    // the picture's lines are read from.
+    // The register's time, each case's own: for the status the update asks first and for the model
+    // parameter the picture's lines are read from.
+    milliseconds took{};
     for (Method m : {Method::GetECRStatus, Method::ReadModelParamValue})
-        EmulatorControl::script(m, [&now](emu::CallContext& ctx) {
-            now += 40ms;
+        EmulatorControl::script(m, [this, &took](emu::CallContext& ctx) {
+            now_ += took;
             return ctx.runDefault();
         });
     const QString picture = dir_.filePath(QStringLiteral("logo.bmp"));
@@ -127,34 +160,61 @@
 
     struct Case {
         const char* name;
-        std::chrono::milliseconds user; // while the dialog stands open
+        milliseconds user; // while the dialog stands open
+        milliseconds took; // by the register
         std::function<QPushButton*()> reach;
         Kind dialog;
     };
+    const auto cancelledUpdate = [this] {
+        dialogs_.answerQuestions({false});
+        return show<TfmFirmwareUpdate>()->btnUpdateFirmware;
+    };
     const Case cases[] = {
-        {"the firmware update's question, cancelled", 7400ms,
-         [this] {
-             dialogs_.answerQuestions({false});
-             return show<TfmFirmwareUpdate>()->btnUpdateFirmware;
-         },
+        {"the firmware update's question, cancelled", 7400ms, 40ms, cancelledUpdate,
          Kind::WarningOkCancelDefaultCancel},
-        {"the picture's file dialog", 6000ms,
+        {"the picture's file dialog", 6000ms, 90ms,
          [this, picture] {
              dialogs_.answerFiles({picture});
              return show<TfmPrintImage>()->btnOpenPicture;
          },
          Kind::Open},
+        {"the question again, cancelled sooner than the register answers", 25ms, 150ms, cancelledUpdate,
+         Kind::WarningOkCancelDefaultCancel},
     };
     openAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        took = 0ms; // the exchange is timed by its own call alone
+        ASSERT_NO_FATAL_FAILURE(exchange(310ms));
+        took = c.took;
         dialogs_.clear();
-        dialogs_.whileOpen = [&now, user = c.user] { now += user; };
+        dialogs_.whileOpen = [this, user = c.user] { now_ += user; };
         c.reach()->click();
         ASSERT_EQ(dialogs_.count(c.dialog), 1);
-        EXPECT_EQ(window_->edtTime->text().toStdString(), "40 мс");
+        EXPECT_EQ(window_->edtTime->text().toStdString(), timeText(c.took));
     }
     dialogs_.whileOpen = {};
 }
 
+// The update's question stands open for 7.4 s and is cancelled. The operation after it asks
+// nothing and exchanges nothing: no frames of the update's status stay, and nothing is added to
+// its time or taken off it for the question.
+TEST_F(ResultPanelTest, AnOperationAfterAQuestionShowsItsOwnTimeAndNoFrames)
+{
+    openAll();
+    auto* update = show<TfmFirmwareUpdate>();
+    dialogs_.answerQuestions({false});
+    dialogs_.whileOpen = [this] { now_ += 7400ms; };
+    pressTaking(update->btnUpdateFirmware, 40ms);
+    dialogs_.whileOpen = {};
+    ASSERT_EQ(dialogs_.count(Kind::WarningOkCancelDefaultCancel), 1);
+
+    auto* devices = show<TfmLogicDevice>();
+    devices->edtLDName->setText(QStringLiteral("Касса 2"));
+    pressTaking(devices->btnAddLD, 70ms);
+    expectNoFrames(0);
+
+    exchange(310ms); // the next exchange shows its frames again
+}
+
 } // namespace
